Calling ShakeAnimatorShow while the gravity form's icon sequence is already running should really start the sequence again. Today the earlier run carries on beside the new one, so the form still closes on the earlier run's schedule and cuts the restarted sequence short. A restart should silence the shake sound, put the phone and the bar back at their start, and give the full explanation and shaking time.

ShakeAnimatorShow does one thing today: it hands a fresh IconSequence to StartRoutine. Nothing ends a run that is already waiting, so after a second call two coroutines share the same icon, the same bar and the same m_ShakeSoundID. The header describes the function as starting the icon sequence again, and it gives the form about 7 s: 2 s of explanation and 5 s of shaking. With two runs alive, whichever reaches its end first closes the form, and that is always the older one.

Take a restart 3 s after opening. At present the old run has passed its 2 s wait and the loop is playing. The new run waits until 5 s, stops that loop and plays another. The old run then closes the form at about 7 s, so the new run gets about 2 s of shaking instead of 5 s. With the change, the restart stops the old run and its sound at 3 s, the sound starts again at 5 s, and the form closes at about 10 s. For a restart at 1 s, the sound starts at 2 s and again at 3 s today, and the form still closes at 7 s. After the change, the sound starts once, at 3 s, and the form closes at about 8 s.

The base class already offers StopAllRoutines, which is enough because IconSequence is probably the only routine this form starts itself. Stopping a single run would need a stored RoutineHandle, so a new member in the header, and UGuiForm declares no call that stops just one handle. The cost is that any routine of the base stops too. The base OnOpen may start something for the opening, so OnOpen should start IconSequence directly and leave the stopping to ShakeAnimatorShow. It still has to be checked that a restart during the opening animation does not freeze it; the animation probably runs on tweens, which StopAllRoutines does not affect.

Stopping the coroutine alone is not sufficient. A stopped run no longer reaches its own cleanup, so the loop would go on through the new explanation and the phone would stay in the corner or keep flying there. ShakeAnimatorShow therefore also calls StopSound and ResetIcon before it starts the new run. The StopSound just before PlaySound in IconSequence then has no purpose: OnOpen drops the id and a restart stops the loop, so each run begins without a sound. Its comment, which explains overlapping runs, would be misleading, so both go.

A test should open the form, advance 3 s, call ShakeAnimatorShow and check that ShakeSoundID is empty at once. It should also check that the form is still open at 8 s and closed shortly after 10 s. A plain opening without a restart should keep its timing of about 7 s, and the digit shown by the countdown is not part of the restart.

@@ -109,10 +109,20 @@
     m_ShakeSoundID.reset();
     m_Direction = {};
     ResetIcon();
-    ShakeAnimatorShow();
+    // Not through ShakeAnimatorShow: that stops every routine of the form, and the base may have
+    // started one of its own for the opening.
+    StartRoutine(IconSequence());
 }
 
 void GravityModelForm::ShakeAnimatorShow() {
+    // A run still waiting would go on beside the new one and close the form on its own schedule,
+    // cutting the new run short. So it is ended here.
+    StopAllRoutines();
+    // The ended run no longer cleans up after itself: its sound may still loop, and the phone may
+    // be in the corner or on its way there. The shake state stays on, since the new run sets it
+    // again anyway.
+    FormServices::StopSound(m_ShakeSoundID);
+    ResetIcon();
     StartRoutine(IconSequence());
 }
 
@@ -142,9 +152,8 @@
     SetShakeState(true);
     co_await fw::WaitSeconds(kExplainSeconds);
 
-    // ShakeAnimatorShow can start the sequence again while a loop plays. Overwriting the id first
-    // would leave no way to stop that sound.
-    FormServices::StopSound(m_ShakeSoundID);
+    // No loop plays at this point, so overwriting the id loses no sound: OnOpen starts without
+    // one, and ShakeAnimatorShow stops the loop of the run it replaces.
     m_ShakeSoundID = FormServices::PlaySound(kShakeSoundId, true);
     fw::Node* icon = GetObject("ShakeAnimator");
     if (icon) {
